The frame-by-frame edge scripts drive only the Space key. No test here reads a mouse button's release edge, and virtual buttons, which code presses and releases by name, are not tested at all, although they have a timing rule of their own.

Run the same scripts on a mouse button and a virtual button too, and keep the existing key tests under their present names. Also pin down when a virtual press or a release of all buttons takes effect at once and when it waits for the next frame, and that virtual buttons don't count as "any key".

The scripted test plays a list of frames: it injects the characters of `events`, calls `ApplyPending`, and then checks held, pressed and released three times. The script format is general, but the body is not. It calls `InjectKeyDown` and `InjectKeyUp` with `KeyCode::Space` and reads back through `GetKey`, `GetKeyDown` and `GetKeyUp`. So every script says something about one key and nothing about any other kind of button.

`InputState` has two more kinds. Mouse buttons have their own inject calls and their own three getters, and virtual buttons are pressed by name with `PressButton` and read with `GetButton`, `GetButtonDown` and `GetButtonUp`. The header promises the same edge behaviour in general terms: a press and a release in one frame give both edges and no hold. A mistake in the mouse or virtual path would therefore break a promise that only the key path has scripts for.

The scripts themselves need no new rows. The first case begins with "d" and expects held true, pressed true and released false, and those values are just as right for a mouse button or a named button. What has to vary is how a press is made and how the state is read. I therefore want to separate the playing of a script from the button it is played on.

I do that with a small struct, `ButtonAccess`, which holds five function pointers: press, release, held, pressed and released. `PlayFrames` takes a `KeyCase` and a `ButtonAccess` and contains the loop that exists today. Each test then supplies lambdas for its kind of button. The lambdas capture nothing, so they convert to plain function pointers and no further include is needed.

The pointers take a non-const `InputState&`, even for reads. `GetButton` and its siblings are not const, because a name is created on first use and reading it fixes its value for the frame. The key and mouse getters are const and work through a non-const reference as well, so one signature serves all three kinds.

The obvious alternative is to make the kind a second test parameter with `::testing::Combine`. That would change the parameter type and the name generator, and it would turn the present test names into longer ones. Writing two more `TEST_P` bodies on `KeyEdges` avoids this: the instantiation applies to every `TEST_P` of the suite, so the new tests receive the same cases, and `FollowInjectedEventsFrameByFrame` keeps its name. The suite name is then a little narrow, but a stable name is worth more to anyone who filters by it.

Take the script "du" as an example. Today the loop calls `InjectKeyDown` and then `InjectKeyUp` for Space, and the frame should read held false, pressed true, released true. With `PlayFrames` the key test makes exactly the same calls through the lambdas. The mouse test makes them as `InjectMouseButtonDown(0)` and `InjectMouseButtonUp(0)`, and the virtual test as `PressButton("Jump")` and `ReleaseButton("Jump")`, and both must give the same three values.

The virtual case needs a closer look, since virtual changes do not always wait. In `PlayFrames` the presses of the first frame come before any `ApplyPending`, so they are queued. In later frames they come after the name has been read three times and after `EndImmediateChanges`, which runs between the second and third reads, so they are queued again. Every scripted change thus applies at the next `ApplyPending`, just as an injected event does, and the same expectations hold.

That also means the scripts never reach the part of the rule that is special to virtual buttons. A change made after `ApplyPending`, before the name's first read and before `EndImmediateChanges`, takes effect at once. Separate tests have to place the press inside that window, and others have to place it just outside, once for each condition that closes it.

The first of these calls `ApplyPending`, presses "Jump" and reads it in the same frame: held and pressed are true, released is false. After the next `ApplyPending` the hold remains and the press edge is gone. The second assertion group matters, because an immediate press must still last only for its own frame and must not be delivered again from a queue.

The second test reads "Jump" first and then presses both "Jump" and "Fire". "Jump" must keep reading false for the rest of the frame, while "Fire", which nobody has read, shows its press at once. In the next frame "Jump" has its press edge, and "Fire" is held without one. Using two names shows that the rule works per name and that one read does not close the window for all of them. A third test closes the window with `EndImmediateChanges` alone, with no read before the press, so the two conditions are checked independently.

`ReleaseAllButtons` releases every held button, each by the same rule, so it deserves a mixed case. Both names are pressed before the frame, only "Jump" is read, and then everything is released. "Jump" must stay held with no release edge until the next frame, while "Fire" reads as released immediately. An implementation that treated the call as a single change, all at once or all delayed, would fail one half of this test.

The last test states a boundary. `AnyKey` and `AnyKeyDown` are documented as covering keys and mouse buttons, so a held virtual button must leave both false. The test checks `GetButton` first, so that the false results cannot come from a press that was lost. This matters for something like a "press any key" prompt, where an on-screen control would otherwise probably count as a key.

The comments have to follow. The one on `events` speaks of key down and key up, and the one above the instantiation speaks of a key that is up; both should say button, and the latter should mention that each row is played on three kinds. The opening comment says that events wait for `ApplyPending`, so it should also state the exception for virtual buttons. No expected value that exists today changes, and all the new ones follow from the timing that the `InputState` header documents.

@@ -4,6 +4,10 @@
  * them into held states, one-frame edges, deltas and touch phases. Reads between two calls
  * therefore agree with each other, whatever is injected meanwhile. Held keys, positions and sensor
  * values carry over to later frames, while edges, deltas and scroll last one.
+ *
+ * Virtual buttons, which code presses by name, give the same edges but have a timing rule of their
+ * own: a change made during a frame, before the name is first read and before EndImmediateChanges,
+ * counts at once. Any other change waits for the next ApplyPending.
  */
 #include "engine/input/input_state.h"
 
@@ -18,9 +22,9 @@
 // --- Key edges ---------------------------------------------------------------------------
 
 struct KeyFrame {
-  // Order matters: "du" ends with the key up and "ud" with it down, though both give a press and a
+  // Order matters: "du" ends with the button up, "ud" with it down, though both give a press and a
   // release edge. An empty string is a frame without events.
-  std::string events;  // injected before the frame, in order: 'd' key down, 'u' key up
+  std::string events;  // made before the frame, in order: 'd' button down, 'u' button up
   bool held, pressed, released;
 };
 
@@ -31,22 +35,32 @@
 
 class KeyEdges : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyEdges, FollowInjectedEventsFrameByFrame) {
-  InputState input;
-  const KeyCase& c = GetParam();
+// How the scripts drive and read one kind of button. The reads take a non-const state because
+// reading a virtual button fixes its value for the rest of the frame.
+struct ButtonAccess {
+  void (*press)(InputState&);
+  void (*release)(InputState&);
+  bool (*held)(InputState&);
+  bool (*pressed)(InputState&);
+  bool (*released)(InputState&);
+};
+
+// Plays the frames of one case on a fresh state.
+void PlayFrames(const KeyCase& c, const ButtonAccess& button) {
+  InputState input;
   for (std::size_t f = 0; f < c.frames.size(); ++f) {
     const KeyFrame& frame = c.frames[f];
     for (char e : frame.events) {
-      if (e == 'd') input.InjectKeyDown(KeyCode::Space);
-      if (e == 'u') input.InjectKeyUp(KeyCode::Space);
+      if (e == 'd') button.press(input);
+      if (e == 'u') button.release(input);
     }
     input.ApplyPending();
     // Every read of the frame sees the same edges: physics steps, FrameStep, late steps.
     for (int read = 0; read < 3; ++read) {
       SCOPED_TRACE("frame " + std::to_string(f) + ", read " + std::to_string(read));
-      EXPECT_EQ(input.GetKey(KeyCode::Space), frame.held);
-      EXPECT_EQ(input.GetKeyDown(KeyCode::Space), frame.pressed);
-      EXPECT_EQ(input.GetKeyUp(KeyCode::Space), frame.released);
+      EXPECT_EQ(button.held(input), frame.held);
+      EXPECT_EQ(button.pressed(input), frame.pressed);
+      EXPECT_EQ(button.released(input), frame.released);
       // Falls between the second and third reads, so the third proves that injected edges outlast
       // this call and stay until the next ApplyPending.
       if (read == 1) input.EndImmediateChanges();
@@ -54,9 +68,35 @@
   }
 }
 
-// Each inner row gives the events, then held, pressed and released. Edges come from real changes
-// of state: a second "d" while held, or a "u" on a key that is up, gives none. The lambda turns
-// the name into a part of the test's name, so it may contain only letters, digits and underscores.
+TEST_P(KeyEdges, FollowInjectedEventsFrameByFrame) {
+  PlayFrames(GetParam(), {[](InputState& in) { in.InjectKeyDown(KeyCode::Space); },
+                          [](InputState& in) { in.InjectKeyUp(KeyCode::Space); },
+                          [](InputState& in) { return in.GetKey(KeyCode::Space); },
+                          [](InputState& in) { return in.GetKeyDown(KeyCode::Space); },
+                          [](InputState& in) { return in.GetKeyUp(KeyCode::Space); }});
+}
+
+TEST_P(KeyEdges, MouseButtonFollowsTheSameScript) {
+  PlayFrames(GetParam(), {[](InputState& in) { in.InjectMouseButtonDown(0); },
+                          [](InputState& in) { in.InjectMouseButtonUp(0); },
+                          [](InputState& in) { return in.GetMouseButton(0); },
+                          [](InputState& in) { return in.GetMouseButtonDown(0); },
+                          [](InputState& in) { return in.GetMouseButtonUp(0); }});
+}
+
+// The scripts change the button only between frames, where virtual changes are queued like events.
+TEST_P(KeyEdges, VirtualButtonFollowsTheSameScript) {
+  PlayFrames(GetParam(), {[](InputState& in) { in.PressButton("Jump"); },
+                          [](InputState& in) { in.ReleaseButton("Jump"); },
+                          [](InputState& in) { return in.GetButton("Jump"); },
+                          [](InputState& in) { return in.GetButtonDown("Jump"); },
+                          [](InputState& in) { return in.GetButtonUp("Jump"); }});
+}
+
+// Each inner row gives the events, then held, pressed and released, and is played on a key, a mouse
+// button and a virtual button. Edges come from real changes of state: a second "d" while held, or a
+// "u" on a button that is up, gives none. The lambda turns the name into a part of the test's name,
+// so it may contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Input, KeyEdges,
                          ::testing::Values(KeyCase{"PressThenHoldThenRelease",
                                                    {{"d", true, true, false},
@@ -294,5 +334,73 @@
   EXPECT_TRUE(input.keyboardVisible());
 }
 
+// --- Virtual buttons ---------------------------------------------------------------------
+
+TEST(InputState, VirtualPressBeforeTheFirstReadCountsAtOnce) {
+  InputState input;
+  input.ApplyPending();
+  input.PressButton("Jump");
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  // The press isn't delivered a second time: only the hold is left.
+  input.ApplyPending();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+}
+
+// A read fixes only the name that was read, so Fire still changes at once.
+TEST(InputState, VirtualPressAfterAReadWaitsForTheNextFrame) {
+  InputState input;
+  input.ApplyPending();
+  EXPECT_FALSE(input.GetButton("Jump"));
+  input.PressButton("Jump");
+  input.PressButton("Fire");
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetButtonDown("Fire"));
+  input.ApplyPending();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetButton("Fire"));
+  EXPECT_FALSE(input.GetButtonDown("Fire"));
+}
+
+TEST(InputState, VirtualPressAfterEndImmediateChangesWaitsForTheNextFrame) {
+  InputState input;
+  input.ApplyPending();
+  input.EndImmediateChanges();
+  input.PressButton("Jump");  // never read so far, but the frame is closed to changes
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  input.ApplyPending();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+}
+
+TEST(InputState, ReleaseAllButtonsTimesEachNameByItself) {
+  InputState input;
+  input.PressButton("Jump");
+  input.PressButton("Fire");
+  input.ApplyPending();
+  EXPECT_TRUE(input.GetButton("Jump"));  // read, so its release waits, while Fire's doesn't
+  input.ReleaseAllButtons();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Fire"));
+  EXPECT_TRUE(input.GetButtonUp("Fire"));
+  input.ApplyPending();
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Fire"));
+}
+
+TEST(InputState, AnyKeyIgnoresVirtualButtons) {
+  InputState input;
+  input.PressButton("Jump");
+  input.ApplyPending();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.AnyKey());
+  EXPECT_FALSE(input.AnyKeyDown());
+}
+
 }  // namespace
 }  // namespace engine::input
